NvNrArenaMatrix leaves the matrix elements holding whatever the arena held before, so a filter step that forgets to set an element silently computes with an old, plausible number. Add a build option, NV_NR_ARENA_NAN, that makes every element of a newly laid out arena matrix start as NaN, so that such mistakes become visible. With the option unset, behaviour must stay as it is today.

NvNrArenaMatrix only writes row pointers. Its loop stores m[i], stops once i reaches rows, and otherwise advances row by 8 * cols bytes; after that the function returns m. No element is touched, and the header says so: elements are not cleared. That is a fair contract for memory that the caller owns, but it hides one kind of mistake. If the Kalman or velocity filter code skips an element of correction or design, the arithmetic picks up a leftover double that probably looks reasonable, and nothing points to the missing assignment.

I want a way to make that mistake visible without changing the normal build. Clearing to zero, as dmatrix does for its own block, would be the obvious parallel, but zero is also a plausible matrix element and would hide the omission just as well. A quiet NaN carries through additions and multiplications, so a result that depends on an unset element usually turns into NaN too. An extra parameter is no good either, because it would change the declaration in the header and make each caller decide. A build option that defaults to 0 covers all arena matrices at once and costs nothing when it is off. I test it through a constexpr bool instead of putting the fill inside #if, so the helper is compiled in both configurations and cannot go stale unnoticed.

Take a 2 x 3 matrix in an arena where each double was 5.0 before the call. Today m[2][3] reads 5.0 afterwards, and so do the other five elements. With NV_NR_ARENA_NAN=1 all six read NaN; with the option at 0 they still read 5.0. The row table takes the first 64 bytes, m[1][1] lies at byte 72 and m[2][3] ends at byte 120, which is exactly NvNrArenaBytes(2, 3), so the fill stays inside the size that callers already have to provide.

The fill has to use the 1-based indices 1..rows and 1..cols. Starting at column 0 would touch the 8 bytes in front of m[1][1], which belong to no element. It also has to run after the loop, when all the row pointers are in place. If a row address turns out to be 0, the function returns before the fill, so no element is written in that case. The one hazard is a caller that lays a matrix over values it wants to keep: with the option on, those values are lost. I still have to check the callers for that before anyone relies on such a build, and the comment on the option says that earlier contents are overwritten.

A test in the default build should preset the arena, lay out a 2 x 3 matrix and check that the six values survive. A second test, compiled with the option on, should check std::isnan for all six elements and confirm that m[1][0] keeps its preset value. The second one needs its own build configuration, because the choice is fixed at compile time.

@@ -7,11 +7,32 @@
 #include "nrutil_CE.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "NvLog.h"
 #include "NvMemory.h"
 
+// Build option: with NV_NR_ARENA_NAN set to 1, NvNrArenaMatrix fills the elements with NaN, so
+// that a result computed from an element nobody has set shows up as NaN. Earlier contents of the
+// arena are then overwritten. With 0, the default, the elements keep whatever the arena held.
+#ifndef NV_NR_ARENA_NAN
+#define NV_NR_ARENA_NAN 0
+#endif
+
 namespace {
+
+constexpr bool kArenaStartsAsNaN = (NV_NR_ARENA_NAN) != 0;
+
+// Sets the elements m[1][1]..m[rows][cols] to a quiet NaN. The 8 bytes in front of m[1][1] are
+// not an element and stay untouched.
+void FillWithNaN(double** m, int32_t rows, int32_t cols) {
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    for (int32_t i = 1; i <= rows; ++i) {
+        for (int32_t j = 1; j <= cols; ++j) {
+            m[i][j] = unset;
+        }
+    }
+}
 
 // Address arithmetic on integers: a row pointer may legitimately point just
 // before its row, and a wrap to address 0 must be detectable.
@@ -108,5 +129,9 @@
         if (i >= rows) break;
         row += static_cast<uintptr_t>(8 * static_cast<intptr_t>(cols));
     }
+    // Needs the complete row table, so it cannot run before the loop has ended.
+    if (kArenaStartsAsNaN) {
+        FillWithNaN(m, rows, cols);
+    }
     return m;
 }
